The downloads monitor tests repeat the same file operations by hand. Writing a list of names into a folder is coded three times in three different shapes: when the watched folder is replaced, in the table's writing step, and when the starting archives are laid down. The two table cases that finish a download by renaming it inside the watched folder each carry a full function for a single call, while plain writing and removing steps are one short expression. Please remove this repetition so the table is easier to read and extend. Cases, their order and the expected announcements must stay as they are.

Three pieces of this test do the same job. replaceFolder loops over names and returns false at the first failed write. The function returned by writing does the same through std::all_of with a nested lambda. announcesNewArchivesOnce loops over atStart and wraps each write in QVERIFY. All three mean "put these names into this folder and fail if one cannot be written", yet a reader has to check each shape separately to see that.

The second repetition is in the table. A step that removes a file reads removing("x.tar.gz.download"), and a step that writes files reads writing({...}). The two steps that turn a partial download into its final name have no such form. Each one spells out a lambda with both parameters, prefixes folder twice and calls rename, so six lines carry two file names. The comments that explain why the case matters sit inside that boilerplate.

For the first part I add writeAll to the file's helpers, just before replaceFolder. It takes the folder and the list, writes in list order and returns false at the first failure. I use a plain loop, as replaceFolder does now, because the early return is obvious there and no nested lambda is needed. replaceFolder then joins the mkpath check and the writing in one condition. The || operator keeps the order, so nothing is written when the fresh folder cannot be made.

For the second part I add renaming next to writing and removing, since it is the same kind of thing: a function that returns a step's action. It captures both names by value, because the action runs long after the table is built and references to the parameters would dangle. It joins the folder and each name with QLatin1Char('/'), as removing does, and calls the existing rename helper. That call matters for the placeholder case, where x.zip already exists and has to be replaced; QFile::rename() refuses an existing target, so I do not switch to it.

Take the placeholder case with a watched folder of /t/Downloads. Today the step calls rename("/t/Downloads/x.zip.part", "/t/Downloads/x.zip"). With renaming("x.zip.part", "x.zip") the two joined paths are identical, the result is returned in the same way, and the expected announcement is still {{"x.zip"}}. The .crdownload case works out likewise, with x.zip.crdownload as the source.

For the lists, take a.zip and b.rar. Today writing calls write for a.zip, then for b.rar, and yields true only if both succeed. writeAll makes the same two calls in the same order, and if a.zip fails it returns false without trying b.rar. An empty atStart list also behaves as before: the present loop has no iterations and checks nothing, while writeAll returns true, so QVERIFY passes. The one visible difference is on failure, where QVERIFY reports the writeAll expression instead of the single write; neither text contains the name of the file that failed.

I leave the step that writes the empty x.zip beside x.zip.part as it is. It passes an explicit empty QByteArray for one file and the default content for the other, so a list of names cannot express it, and giving writeAll a content argument for one caller would make the common use harder to read. Steps that also need root are a different matter as well, because renaming only deals with names inside the watched folder.

No new case is needed, since the behaviour under test does not change and the existing rows already exercise both helpers. What has to hold is that each row keeps its name, its starting files, its number of steps and its expected lists. The remark about stopping at the first unwritable file moves from writing to writeAll, where that now happens, and the two comments about renames stay with their steps, directly above the short form.

@@ -43,6 +43,17 @@
     return VQTest::runTool(program, arguments) == 0;
 }
 
+// Writes the names into folder in their order. Stops at the first file that cannot be written and
+// reports false.
+bool writeAll(const QString& folder, const QByteArrayList& names)
+{
+    for (const QByteArray& name : names) {
+        if (!write(folder, name))
+            return false;
+    }
+    return true;
+}
+
 // A folder made beside the watched one and moved into its place in one step.
 bool replaceFolder(const QString& folder, const QString& root, const QByteArrayList& names)
 {
@@ -50,12 +61,8 @@
     // folder appears at the watched path. Callers must first delete or move the old folder,
     // because rename() does not replace a directory that has entries.
     const QString fresh = root + QStringLiteral("/fresh");
-    if (!QDir().mkpath(fresh))
+    if (!QDir().mkpath(fresh) || !writeAll(fresh, names))
         return false;
-    for (const QByteArray& name : names) {
-        if (!write(fresh, name))
-            return false;
-    }
     return ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(folder).constData()) ==
         0;
 }
@@ -85,11 +92,14 @@
         QTest::addColumn<Steps>("steps");
 
         // The returned function runs long after this call, so it keeps its own copy of the names.
-        // It stops at the first file that cannot be written and reports false.
         const auto writing = [](QByteArrayList names) {
             return [names](const QString& folder, const QString&) {
-                return std::all_of(names.cbegin(), names.cend(),
-                                   [&](const QByteArray& name) { return write(folder, name); });
+                return writeAll(folder, names);
+            };
+        };
+        const auto renaming = [](QString from, QString to) {
+            return [from, to](const QString& folder, const QString&) {
+                return rename(folder + QLatin1Char('/') + from, folder + QLatin1Char('/') + to);
             };
         };
         const auto removing = [](QString name) {
@@ -161,21 +171,15 @@
                    return write(folder, "x.zip", QByteArray()) && write(folder, "x.zip.part");
                },
                {}},
-              {[](const QString& folder, const QString&) {
-                   // The rename replaces the empty placeholder and removes the .part name
-                   // together, so "x.zip" now has content and no companion, and is announced.
-                   return rename(folder + "/x.zip.part", folder + "/x.zip");
-               },
-               {{"x.zip"}}}}},
+              // The rename replaces the empty placeholder and removes the .part name
+              // together, so "x.zip" now has content and no companion, and is announced.
+              {renaming("x.zip.part", "x.zip"), {{"x.zip"}}}}},
             {"a .crdownload file renamed at the end",
              {},
              {{writing({"x.zip.crdownload"}), {}},
-              {[](const QString& folder, const QString&) {
-                   // The content does not change here, only the name, so the new name has to be
-                   // enough to make the file a new archive.
-                   return rename(folder + "/x.zip.crdownload", folder + "/x.zip");
-               },
-               {{"x.zip"}}}}},
+              // The content does not change here, only the name, so the new name has to be
+              // enough to make the file a new archive.
+              {renaming("x.zip.crdownload", "x.zip"), {{"x.zip"}}}}},
             {"a .download file beside the archive",
              {},
              {{writing({"x.tar.gz", "x.tar.gz.download"}), {}},
@@ -251,8 +255,7 @@
         QFETCH(Steps, steps);
         WatchedFolder watched(200, canWatch);
         // Written before the monitor starts, so its first reading takes these archives as known.
-        for (const QByteArray& name : atStart)
-            QVERIFY(write(watched.folder(), name));
+        QVERIFY(writeAll(watched.folder(), atStart));
         QVERIFY(watched.start());
         // Makes sure the row runs in the mode it is named for; otherwise a watch that failed and
         // fell back to polling would go unnoticed.
